The User Defined Character page spells out the move to another character several times. The "<<" and ">>" handlers are mirror images of each other, and the constructor and ResetUserChars each fill the number and code fields in their own way, so a change to one is easily missed in the others. Please bring this down to one rule for stepping and one way of showing the current character. Buttons, fields and stored characters should end up as they do today. One difference is wanted: on a reset, the fields should already show character 1 when UserCharsChanged goes out.

OnPrevChar and OnNextChar are the same procedure written in two directions. Each checks whether g_nCurChar can still move, calls ReadCharFields, changes the index, calls showCurrentChar and enables the opposite button. At the end of the range, each disables the button that was clicked instead. Both then finish with RefreshDots. Only the direction, the bound and the two buttons differ, so any change to how stepping works has to be made twice, with the signs flipped correctly.

Showing the current character is repeated as well. showCurrentChar sets m_strCharNumber from g_nCurChar, sets m_strCharCode from the current record and calls ShowCharFields. The constructor writes m_strCharNumber itself and then calls ShowCharFields, relying on m_strCharCode still being empty. ResetUserChars writes the number, clears m_strCharCode by hand and leaves ShowCharFields until the end. That makes three versions of one operation, and two of them hard-code what an empty record looks like.

The stepping rule can live in a function in the unnamed namespace, stepCurrentChar, which takes the step, the pressed button and the opposite button. It computes the target number. If that lies below 1 or above kUserCharCount, it disables the pressed button and returns false. Otherwise it stores the target, enables the opposite button and returns true. Each handler then calls showCurrentChar when the index has moved and calls RefreshDots in either case, as it does now. A private member function would also work, but it would need a new declaration in the class. Everything the rule touches is either global or can be passed in, so a local function is enough.

The ReadCharFields call inside both handlers can go. It copies the field texts into m_strCharNumber and m_strCharCode, and showCurrentChar overwrites both members before anything uses them. Text left in the code field is replaced by the new character's stored code today, and that remains the case.

Take character 4 as current, with character 3 holding code 0x41, and click "<<". Today 4 is greater than 1, so the index becomes 3, the fields show "3" and "41", and ">>" is enabled. With stepCurrentChar the target is 3, which is in range, and the result is the same. Now take character 9 and click ">>". Today the first comparison fails, the second matches, and ">>" is disabled. In the new form the target is 10, which exceeds kUserCharCount, so ">>" is disabled and the index stays 9. Arriving at character 9 from 8 still leaves ">>" enabled until the next click, because the button is only disabled when a step fails.

One input is treated differently in principle. With g_nCurChar at 0, OnPrevChar matches neither branch today, whereas the range check would disable "<<". The declaration of g_nCurChar says it is 0 only until the page first resets the table, and the constructor performs that reset, so a click should never meet that value. Disabling a button that leads nowhere would be a reasonable answer even then, so I do not want a special case for it.

For the constructor and ResetUserChars, showCurrentChar can replace the hand-written assignments because both run it straight after UserChars::reset. A reset makes every byte zero and character 1 current, and codeText turns a zero code into an empty QString. The number field therefore gets "1" and the code field gets an empty text, exactly what the separate assignments produce. The comment in showCurrentChar should mention the reset case, since that is now where the empty code field comes from.

The constructor's earlier ShowCharFields call, right after the event filter is installed, then has no purpose. It puts two still-empty members into the fields, and the later call fills both fields again before the constructor finishes. Nothing between the two calls depends on the field texts: the table is reset and the maximum length is set.

In ResetUserChars the order needs a decision. ClearDots emits UserCharsChanged, and today ShowCharFields runs only after it. A slot that looks at the fields during that signal still finds the previous character's number and code, although the members already hold the new values. Calling showCurrentChar before ClearDots closes that gap and matches the order the constructor already uses. The state after ResetUserChars returns is the same, which is what matters to the setup dialog code that calls it.

A test should step from 1 to 9 and back, checking the number, the code text and both buttons' enabled state after each click. It should include the extra click at each end that only disables the pressed button. For the reset, it should store a code, move to another character, and read both fields from a slot connected to UserCharsChanged while ResetUserChars runs. They should be "1" and empty at that moment, with "<<" disabled and ">>" enabled.

@@ -64,6 +64,21 @@
     // A zero code shows as an empty field. Other codes are upper-case hex without padding, so 0x41
     // shows as "41" and 0x0A as "A".
     return code == 0 ? QString() : QString::number(code, 16).toUpper();
+}
+
+// Moves the current index by step, which is -1 or +1, and makes the opposite button usable again.
+// Where no character lies that way, the index stays and the pressed button is disabled instead.
+// Returns whether the index moved.
+bool stepCurrentChar(int step, QPushButton* pressed, QPushButton* opposite)
+{
+    const int target = g_nCurChar + step;
+    if (target < 1 || target > kUserCharCount) {
+        pressed->setEnabled(false);
+        return false;
+    }
+    g_nCurChar = static_cast<std::int8_t>(target);
+    opposite->setEnabled(true);
+    return true;
 }
 
 } // namespace
@@ -99,15 +114,13 @@
     connect(m_btnClear, &QAbstractButton::clicked, this, &CUserCharPage::ClearDots);
     // The code field's focus-out is caught in eventFilter, which then runs OnCodeKillFocus.
     m_editCode->installEventFilter(this);
-    ShowCharFields();
 
     // Resets the table and the current index, shows the current number, then clears the dots.
     // ClearDots also draws the first preview and emits UserCharsChanged.
     UserChars::reset(g_UserChars, g_nCurChar);
     // Two characters, the same number codeOf reads.
     m_editCode->setMaxLength(kCodeLength);
-    m_strCharNumber = QString::number(g_nCurChar);
-    ShowCharFields();
+    showCurrentChar();
     ClearDots();
 }
 
@@ -145,12 +158,11 @@
 void CUserCharPage::ResetUserChars()
 {
     UserChars::reset(g_UserChars, g_nCurChar);
-    m_strCharNumber = QString::number(g_nCurChar);
-    m_strCharCode.clear();
+    // Shown before ClearDots, whose UserCharsChanged then finds the fields up to date.
+    showCurrentChar();
     m_btnPrev->setEnabled(false);
     m_btnNext->setEnabled(true);
     ClearDots();
-    ShowCharFields();
 }
 
 void CUserCharPage::ClearDots()
@@ -164,38 +176,25 @@
 
 void CUserCharPage::OnPrevChar()
 {
-    // At character 1 the click only disables "<<". In both cases RefreshDots then redraws the dots
-    // for whichever character is current.
-    if (g_nCurChar > 1) {
-        ReadCharFields();
-        --g_nCurChar;
+    // Whether or not the index moved, RefreshDots redraws the dots for whichever character is
+    // current.
+    if (stepCurrentChar(-1, m_btnPrev, m_btnNext))
         showCurrentChar();
-        m_btnNext->setEnabled(true);
-    } else if (g_nCurChar == 1) {
-        m_btnPrev->setEnabled(false);
-    }
     RefreshDots();
 }
 
 void CUserCharPage::OnNextChar()
 {
-    // At the last character the click only disables ">>". Otherwise the index moves and "<<"
-    // becomes usable again.
-    if (g_nCurChar < kUserCharCount) {
-        ReadCharFields();
-        ++g_nCurChar;
+    if (stepCurrentChar(+1, m_btnNext, m_btnPrev))
         showCurrentChar();
-        m_btnPrev->setEnabled(true);
-    } else if (g_nCurChar == kUserCharCount) {
-        m_btnNext->setEnabled(false);
-    }
     RefreshDots();
 }
 
 void CUserCharPage::showCurrentChar()
 {
     m_strCharNumber = QString::number(g_nCurChar);
-    // The new current character's stored code replaces whatever text the code field held.
+    // The current character's stored code replaces whatever text the code field held. After a reset
+    // that code is 0, which codeText turns into an empty field.
     m_strCharCode = codeText(UserChars::currentRecord().code);
     ShowCharFields();
 }
